RenderFiles::create is the path that offline renders take for a file name, and any thread may call it, yet the tests call it from one thread. Cover several threads asking at once, so that its locking can later be made faster without names colliding.

This is a test file, so there is no hot path here to speed up. What it can do for performance is guard create, which hands out render file names and is declared usable from any thread. The class keeps a mutex, a counter and a flag for the sweep of ended runs. Anyone who wants create to wait less will narrow that lock or replace it, and the present tests would not notice a mistake, because their calls come one after another on the test's own thread.

Suppose two threads both read the counter at 6 before either stores it. Both are then given the name ending in "-7.wav", and one render overwrites the other. A sequential call such as next.create("wav") still succeeds in that program, so the present checks stay green. In the new case four threads ask for 50 names each, and the collected URIs go into a std::set. That one collision leaves 199 entries instead of 200, and the size check fails. With correct locking the set holds 200.

Each thread appends to its own vector, so the test needs no mutex of its own. A shared lock around the results would also space out the calls and hide the overlap I want. The std::jthread objects live in an inner block, so they are joined before anything is read. I do not use ASSERT_TRUE inside the threads, since it would only return from the lambda. A failed create simply adds no URI, which also brings the count below 200.

The case also leaves one file of an ended run in the folder and expects it to be gone once the threads are done, because the first create must still sweep when several threads compete to be first. I compare no particular numbers or order, as the scheduler decides which thread gets which name. A race is a matter of chance, so a pass is not proof, but 200 contended calls give a broken lock many chances to show. I expect the case to pass on the present implementation, which probably holds its mutex across the counter and the sweep. I avoid a timing check, because it would depend on the machine.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "audio/loader.h"
 #include "audio/render_files.h"
@@ -75,6 +78,26 @@
   EXPECT_FALSE(fs::exists(folder / "0123456789ab-3.wav"));
 }
 
+TEST(RenderFiles, NamesNoFileTwiceWhenSeveralThreadsAskAtOnce) {
+  TempDir dir("render-files-threads");
+  const fs::path ended = dir.path() / "Caches" / "renders" / "0123456789ab-1.wav";
+  touch(ended);
+  RenderFiles files(under(dir.path()));
+  std::vector<std::vector<std::string>> uris(4);  // one list per thread: no lock of the test's own
+  {
+    std::vector<std::jthread> threads;
+    for (auto& own : uris)
+      threads.emplace_back([&files, &own] {
+        for (int i = 0; i < 50; ++i)
+          if (auto made = files.create("wav"); made.ok()) own.push_back(made->uri);
+      });
+  }  // joined here
+  std::set<std::string> distinct;
+  for (const auto& own : uris) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 200u);
+  EXPECT_FALSE(fs::exists(ended));
+}
+
 TEST(RenderFiles, AnswersTheResolversReasonWithoutAPrivateFileSystem) {
   RenderFiles none({});
   EXPECT_EQ(none.create("wav").reason(), "OPFS unavailable");
